In the fan editor, points of a new characteristic can be placed only by mouse, so their Q and H are whatever the pixel gives, and catalogue figures cannot be entered as printed. The plot's right-click menu should let the user type Q and H for a new point, and also correct the values of an entered one. Values the editor refuses should stay available for correction. A right-click on a marker should select its point, so the menu commands act on the point clicked. While a marker is dragged, the Q and H readout should follow it.

The plot menu has four commands, N1 to N4, and the only one that creates a point is N3. ShowReadout asks CursorReadout for Q and H at a pixel, and N3Click takes the LastReadoutQ and LastReadoutH stored by that call. A point's value is therefore always the value of some pixel. Fan characteristics usually come from a printed table, so the user knows the numbers and has to hunt for a pixel near them.

Suppose one pixel is worth 0.15 of Q and two neighbouring pixels read 34.95 and 35.10. A catalogue value of 35 cannot be entered at all under the present lines, because neither pixel gives it. Zooming in makes the step smaller but does not remove it. With typed values the user enters 35, and exactly 35 goes to TryAddPoint.

I add two commands after N4 in the same menu: one adds a point from typed values, the other changes the values of the selected point. Placing them after N4 keeps the order of the four existing commands. Both open one small dialog with a Q field and an H field. The alternative is a pair of permanent fields in the side column, but those would need rules for when they apply and which point they describe. A modal question has one clear subject and needs no state in the form.

TfrmEditFan has no members for the new actions, and the header should stay as it is. The actions are children of PopupMenu1, so I give them object names and SyncControls finds them by name. The handlers are free functions in the anonymous namespace that take the form, which is enough because Editor, DrawFanPlot and MarkerDragStarted are public. The command that adds a point is enabled by the same condition as N3, namely AddPointEnabled together with IsNewCurve. The command that changes a point is enabled when a visible marker holds the selected position.

The new point goes through TryAddPoint, the same call that the mouse route uses, so the editor's rules and warnings apply to typed numbers too. After a refusal I ask again with the typed values still in the fields. Otherwise one wrong digit in H would cost the user both numbers. The question repeats until the editor accepts the point or the user cancels, so a refusal that no value can cure still has a way out.

Changing a point follows the path of a drag. MarkerDragStarted selects the point and copies the markers to the curve, then MovePoint stores the new values and DrawFanPlot shows them. MovePoint does not test the point, as its declaration says, so a typed change is as free as a drop with the mouse. I do not add a stricter rule for typing, since the same point could then be dragged where it could not be typed.

Rounding needs care. The fields show two decimals, but a point placed by mouse can hold Q = 34.5678 and H = 210.25. If the dialog simply returned its fields, correcting H to 200 would also move Q to 34.57, which the user did not ask for. I compare each field with what it showed at the start and take it only when it differs. Typing 200 for H then gives (34.5678, 200), and typing 35 for Q gives (35, 210.25). If neither value changes, nothing is moved or redrawn.

A new point is the opposite case, because it has no earlier value worth preserving. Its fields start from the last readout, which contextMenuEvent normally takes at the right-click point. I round those starting values to two decimals first. A readout of 34.5678 is shown as 34.57 and, if confirmed untouched, the point gets 34.57, so the user gets the number that was on the screen.

Each field runs from 0 to QFull or HFull, not just over the displayed window. A zoomed plot shows only a part of the range, and an entered point may lie outside that part. If the field were limited to the window, it would start with a clamped number for such a point. The markers already have a state for points outside the window, according to the comment on TPointMarker, so a typed point there is nothing new for the plot. A tooltip on each field gives the permitted range.

The right-click itself also needs attention. At present contextMenuEvent only moves the readout and opens the menu, so the selection stays on whatever point was selected before. If point 0 is selected and the user right-clicks the marker of point 2, a command that works on the selected point means point 0. That would be confusing for changing values, and it probably already applies to N4, which deletes the selected point. With the new lines the same right-click selects point 2 before the menu opens, so N4 then acts on point 2 as well. This is a visible change, and I think it is what the user expects.

To find the marker I use childAt on the image and cast the result to TFanPointMarker. The marker does not handle the context menu event, so Qt passes it on to the parent image with the position translated. The readout labels are transparent for mouse events, so childAt skips them. I call DrawFanPlot after the selection and before ShowReadout, because the redraw hides the readout and the point under the click has to be read last. A right-click elsewhere on the image leaves the selection alone.

Dragging has the same lack of numbers. In mouseMoveEvent the marker moves with the cursor, but nothing tells the image to show a readout, and the image receives no moves of its own while the marker holds the mouse. I call ShowReadout with the marker's centre after each move. The centre is also the pixel that the release hands to MarkerDropped, so the numbers on the screen are those that a drop at that place stores. Outside the plot rectangle ShowReadout hides the readout, which also warns that a drop there will not place the point.

ShowReadout overwrites LastReadoutQ and LastReadoutH during a drag. That is harmless for a drop inside the plot, since the drop reads its own pixel again. For the menu, the values are normally taken anew at the right-click, so a finished drag leaves no wrong starting point there. It still has to be checked that no other code keeps the last readout across a drag, but I do not expect it.

A test should trigger the add command, set 35 and 210 in the two fields, confirm, and find a marker with exactly those values. Another should give values the editor refuses and see the question return with them, then cancel and find the points unchanged. For a change, a point with Q = 34.5678 should keep that Q when only H is typed. A context menu event on the marker of another point should change SelectedPoint, and a drag should show the readout until the drop. The existing ways of adding, dragging and deleting keep their calls, so tests that drive N3Click or MarkerDropped directly should not notice the difference.

@@ -6,7 +6,8 @@
  * editor's visibility and enable flags and marker centres onto the widgets. Markers report a
  * click, the start of a drag and a drop back to the form, which turns pixels into Q and H through
  * CursorReadout. EditBranchFan gives the editor services bound to this form for one modal run and
- * clears them before the form goes away.
+ * clears them before the form goes away. Points can also be entered and corrected by number: two
+ * commands of the plot's menu ask for Q and H in a small dialog and pass them to the editor.
  */
 #include "calc/ui/frm_edit_fan.h"
 
@@ -25,6 +26,9 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QDoubleSpinBox>
+#include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -47,6 +51,11 @@
 constexpr int MarkerSize = 6;
 // A press that moves farther than this is a drag, not a click.
 constexpr int DragDistance = 3;
+// Decimals of Q and H in the dialog that asks for a point's values.
+constexpr int EntryDecimals = 2;
+// Object names of the two menu commands that ask for values; SyncControls finds them by these.
+const QString EnterValuesName = QStringLiteral("EnterPointValues");
+const QString ChangeValuesName = QStringLiteral("ChangePointValues");
 
 // Auto-default is off so that Enter in the dialog does not press whichever button last had focus;
 // a tooltip is set only when a hint is given.
@@ -82,6 +91,107 @@
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(index < combo->count() ? index : -1);
+}
+
+// A number as the fields of the values dialog hold it, rounded to EntryDecimals.
+double EntryValue(double value)
+{
+    return QString::number(value, 'f', EntryDecimals).toDouble();
+}
+
+// A field for one coordinate. It covers the full axis range rather than the displayed window, so
+// a point outside a zoomed window can be typed too; the hint tells the range.
+QDoubleSpinBox *ValueSpin(QWidget *parent, const char *name, double full, double value)
+{
+    auto *s = new QDoubleSpinBox(parent);
+    s->setObjectName(QString::fromLatin1(name));
+    s->setDecimals(EntryDecimals);
+    s->setRange(0, full);
+    s->setValue(value);
+    s->setToolTip(QStringLiteral("0...%1").arg(s->maximum(), 0, 'f', EntryDecimals));
+    return s;
+}
+
+// Asks for the Q and H of a point, starting at the values given; false when cancelled, and q and h
+// are then unchanged. A field left as it was shown keeps the value passed in with all its digits:
+// with Q = 34.5678 shown as 34.57, correcting H alone does not move Q.
+bool AskPointValues(QWidget *owner, const QString &title, const TPlotState &plot, double &q, double &h)
+{
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("PointValues"));
+    dialog.setWindowTitle(title);
+    auto *layout = new QFormLayout(&dialog);
+    QDoubleSpinBox *qSpin = ValueSpin(&dialog, "PointQ", plot.QFull, q);
+    QDoubleSpinBox *hSpin = ValueSpin(&dialog, "PointH", plot.HFull, h);
+    layout->addRow(QStringLiteral("Q ="), qSpin);
+    layout->addRow(QStringLiteral("H ="), hSpin);
+    auto *buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(LookupText(QStringLiteral("Отмена")), QDialogButtonBox::RejectRole);
+    layout->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The first number can be typed at once over the one shown.
+    qSpin->setFocus();
+    qSpin->selectAll();
+
+    const double shownQ = qSpin->value();
+    const double shownH = hSpin->value();
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    if (qSpin->value() != shownQ)
+        q = qSpin->value();
+    if (hSpin->value() != shownH)
+        h = hSpin->value();
+    return true;
+}
+
+// The index of the marker that shows the selected point, -1 when there is none.
+int SelectedMarker(const TFanEditor &editor)
+{
+    if (editor.SelectedPoint < 0)
+        return -1;
+    for (int i = 0; i < PointMarkerCount; ++i) {
+        const TPointMarker &m = editor.Markers[static_cast<std::size_t>(i)];
+        if (m.Visible && m.Position == editor.SelectedPoint)
+            return i;
+    }
+    return -1;
+}
+
+// Adds a point with typed values, starting at the last readout. The readout is rounded first, so
+// that confirming the fields untouched stores the numbers they show. When the editor refuses the
+// point, the question comes again with the typed values until it is accepted or cancelled.
+void EnterPointValues(TfrmEditFan &form)
+{
+    const TPlotState &plot = form.Editor.Plot;
+    double q = EntryValue(plot.LastReadoutQ);
+    double h = EntryValue(plot.LastReadoutH);
+    while (AskPointValues(&form, LookupText(QStringLiteral("Новая точка")), plot, q, h)) {
+        if (form.Editor.TryAddPoint(q, h)) {
+            form.DrawFanPlot();
+            return;
+        }
+    }
+}
+
+// Gives the selected point typed values, by the same steps as a drag of its marker.
+void ChangePointValues(TfrmEditFan &form)
+{
+    TFanEditor &editor = form.Editor;
+    const int marker = SelectedMarker(editor);
+    if (marker < 0)
+        return;
+    const TPointMarker &point = editor.Markers[static_cast<std::size_t>(marker)];
+    double q = point.Q;
+    double h = point.H;
+    if (!AskPointValues(&form, editor.PointList.value(editor.SelectedPoint), editor.Plot, q, h))
+        return;
+    if (q == point.Q && h == point.H)
+        return;
+    form.MarkerDragStarted(marker);
+    editor.MovePoint(marker, q, h);
+    form.DrawFanPlot();
 }
 
 } // namespace
@@ -105,8 +215,9 @@
 }
 
 // CursorReadout also stores LastReadoutQ and LastReadoutH in the plot state, and N3Click adds
-// those stored values as the new point. The Q label sits above the top edge beside the cursor's x,
-// the H label right of the right edge beside its y.
+// those stored values as the new point, while EnterPointValues starts its fields with them. The Q
+// label sits above the top edge beside the cursor's x, the H label right of the right edge beside
+// its y.
 void TFanPlotImage::ShowReadout(int x, int y)
 {
     TPlotState &plot = m_form.Editor.Plot;
@@ -164,9 +275,16 @@
 }
 
 // The readout is moved to the right-click point before the menu opens, so "Добавить Точку" adds
-// the point under the click, not the last point the mouse passed.
+// the point under the click, not the last point the mouse passed. A right-click on a marker comes
+// here too, since the marker leaves the event to its parent; it selects the marker's point, so
+// the commands for the selected point act on the one clicked.
 void TFanPlotImage::contextMenuEvent(QContextMenuEvent *event)
 {
+    if (const auto *marker = qobject_cast<TFanPointMarker *>(childAt(event->pos()))) {
+        m_form.Editor.SelectPoint(m_form.Editor.Markers[static_cast<std::size_t>(marker->Index)].Position);
+        // Before ShowReadout, because the redraw hides the readout.
+        m_form.DrawFanPlot();
+    }
     ShowReadout(event->pos().x(), event->pos().y());
     m_form.PopupMenu1->exec(event->globalPos());
 }
@@ -215,6 +333,10 @@
     // The marker moves so that the grab point stays under the cursor: grabbed at (2, 3) with the
     // cursor now at (10, 3) in marker coordinates, the marker shifts 8 pixels right.
     move(mapToParent(at - m_grab));
+    // The readout follows the marker's centre, the pixel that a release here hands over, so the
+    // user sees the values a drop would store; outside the plot rectangle it is hidden.
+    const QPoint centre = mapToParent(QPoint(MarkerSize / 2, MarkerSize / 2));
+    m_form.Image1->ShowReadout(centre.x(), centre.y());
 }
 
 void TFanPointMarker::mouseReleaseEvent(QMouseEvent *event)
@@ -249,6 +371,10 @@
     N2 = PopupMenu1->addAction(LookupText(QStringLiteral("Обычный масштаб")));
     N3 = PopupMenu1->addAction(LookupText(QStringLiteral("Добавить Точку")));
     N4 = PopupMenu1->addAction(LookupText(QStringLiteral("Удалить точку")));
+    QAction *enterValues = PopupMenu1->addAction(LookupText(QStringLiteral("Добавить точку по значениям...")));
+    enterValues->setObjectName(EnterValuesName);
+    QAction *changeValues = PopupMenu1->addAction(LookupText(QStringLiteral("Изменить значения точки...")));
+    changeValues->setObjectName(ChangeValuesName);
     // Normal scale stays disabled until N1Click zooms in.
     N2->setEnabled(false);
 
@@ -332,6 +458,8 @@
     connect(N2, &QAction::triggered, this, &TfrmEditFan::N2Click);
     connect(N3, &QAction::triggered, this, &TfrmEditFan::N3Click);
     connect(N4, &QAction::triggered, this, &TfrmEditFan::N4Click);
+    connect(enterValues, &QAction::triggered, this, [this] { EnterPointValues(*this); });
+    connect(changeValues, &QAction::triggered, this, [this] { ChangePointValues(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmEditFan::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmEditFan::BitBtn2Click);
     connect(BitBtn9, &QPushButton::clicked, this, &TfrmEditFan::BitBtn9Click);
@@ -379,6 +507,10 @@
     // otherwise.
     N3->setEnabled(e.AddPointEnabled && e.IsNewCurve());
     N4->setEnabled(e.DeletePointEnabled);
+    // Typing a new point is offered exactly when placing one with the mouse is; changing values
+    // needs a selected point that a marker shows.
+    PopupMenu1->findChild<QAction *>(EnterValuesName)->setEnabled(e.AddPointEnabled && e.IsNewCurve());
+    PopupMenu1->findChild<QAction *>(ChangeValuesName)->setEnabled(SelectedMarker(e) >= 0);
     Panel3->setVisible(e.EntryPanelVisible);
     SetCombo(ComboBox3, e.PointList, e.SelectedPoint);
     BitBtn1->setVisible(e.SaveVisible);
